A flush fails with COutOfmemoryException whenever the Base64 text of everything written cannot be had as one buffer, and then the target receives no text. That happens when a large allocation fails, and every time the text is too long for an int32_t, even with plenty of memory free. Such a flush should still deliver the complete text and its zero byte to the target, using several smaller writes if needed. Text that can be had whole must still arrive in a single write. COutOfmemoryException should remain for when even a small part of the text cannot be had.

Today flush passes the whole collected block to encodeBase64 and gets back one buffer for the whole text. If that buffer is null, it throws COutOfmemoryException and the target gets nothing. The comment at that check gives two reasons for a null: a failed allocation, or a text too long for an int32_t. The first depends on the machine and the moment. The second depends only on the input, so no amount of free memory helps, and because the bytes are kept, every later flush fails in the same way.

The boundary follows from the formula (8 * size + 5) / 6. For 1610612734 bytes the text has 2147483646 characters, and with the zero byte the count is 2147483647, which just fits an int32_t. One byte more gives 2147483647 characters and a count of 2147483648, which does not fit. The size itself is an int32_t, so the collected bytes can exceed what flush is able to deliver.

The input does not really have to be encoded at once. Base64 turns each group of three bytes into four characters independently of the other groups, and this encoder adds no padding. If every piece except the last is a multiple of three bytes long, the texts of the pieces joined together are exactly the text of the whole. I choose 196608 bytes per piece, which gives 262144 characters: small enough to be allocated when a huge buffer is refused, and large enough that the number of writes stays reasonable. The comment at the top of the file says the encoder needs the whole input at once, so it has to be reworded.

I could send everything in pieces and drop the single large buffer. That would be less code, but the class promises its text in one write, and a target may treat each write as a unit. So flush tries the whole text first and falls back to pieces only when encodeBase64 returns null. The fallback starts cleanly, because a null means nothing has been written yet. An error thrown by the target does not lead into the fallback; it passes on as it does now.

Two examples show the effect. For "Man", three bytes, the present code makes one write of 5 bytes, "TWFu" and the zero byte, and the new code makes the same write. For 1610612735 bytes the present code throws with a requested size of 2147483648. The new code writes 8191 full pieces of 262144 characters each. The remaining 196607 bytes give 262143 characters, which go out with the zero byte as a last write of 262144 bytes. The total is 2147483648 bytes, the size that could not be requested before.

The zero byte must follow only the last piece, since one in the middle would cut the text short for anyone reading it as a C string. An input whose size is an exact multiple of the piece size must not produce an additional empty piece, so the last piece is the one where at most 196608 bytes remain. An empty input still gives a text of length 0 and a write of just the zero byte. If an input of at most one piece cannot be encoded, the fallback tries it once more and then throws with the same requested size as today.

One consequence is new. If memory for a piece runs out midway, or the target fails on a later write, the pieces already written stay on the target without a closing zero byte. The exception still reports the failure, and its requested size is then that of the piece. The destructor drops such an exception, so its comment should say that only the unwritten part is lost.

A test should pin down the single write for small inputs, including the empty one. The fallback needs more than 1610612734 collected bytes and a target that only counts writes and checks the zero byte, so it probably belongs among the slow tests of a 64-bit build. Whether the memory stream grows that far in small steps still has to be checked. The header's description of one write probably deserves a word about this exception later.

@@ -1,7 +1,8 @@
 /*
- * Gathers written bytes in a memory stream and turns them into text only at a flush, because the
- * encoder needs the whole input at once to form its groups of three. Writing therefore never
- * touches the target, while the state queries and close go straight to it.
+ * Gathers written bytes in a memory stream and turns them into text only at a flush, because each
+ * flush writes the text of all of them, from the first group of three on. Writing therefore never
+ * touches the target, while the state queries and close go straight to it. The text goes out in
+ * one write; only when it cannot be had whole is it encoded and written piece by piece.
  */
 #include "streams/base64/CBase64OutStream.h"
 
@@ -21,6 +22,41 @@
 
 // The least room of the block that collects the written bytes.
 constexpr int32_t kLeastBlockBytes = 1048576;
+
+// The bytes encoded at a time when the whole text cannot be had. A multiple of three: each piece
+// but the last then ends with a full group, and the unpadded texts join without a seam.
+constexpr int32_t kPieceBytes = 3 * 65536;
+
+// The same formula as in encodeBase64, which returns only the text and not its length.
+int64_t getTextLength(int32_t size) {
+  return (8 * static_cast<int64_t>(size) + 5) / 6;
+}
+
+// Writes the text of `size` bytes in one write, with its zero byte when it is the `last` one.
+// False, with nothing written, when the text cannot be had.
+bool writeText(IOutStream& target, const unsigned char* data, int32_t size, bool last) {
+  std::unique_ptr<char, void (*)(void*)> text(encodeBase64(data, size), &std::free);
+  // Null stands for a failed allocation or a text too long for an int32_t; past this check, the
+  // length + 1 fits the cast below.
+  if (!text) return false;
+  target.write(text.get(), static_cast<int32_t>(getTextLength(size) + (last ? 1 : 0)));
+  return true;
+}
+
+// Writes the same bytes as one writeText of the whole would, in a write per piece.
+void writePieces(IOutStream& target, const unsigned char* data, int32_t size) {
+  bool last = false;
+  do {
+    last = size <= kPieceBytes;
+    const int32_t count = last ? size : kPieceBytes;
+    if (!writeText(target, data, count, last)) {
+      throw COutOfmemoryException(String(String::Null()),
+                                  static_cast<uint64_t>(getTextLength(count) + 1));
+    }
+    data += count;
+    size -= count;
+  } while (!last);
+}
 
 }  // namespace
 
@@ -44,7 +80,7 @@
   try {
     flush();
   } catch (...) {
-    // Nobody is left to tell: the text of this last flush is lost.
+    // Nobody is left to tell: what this last flush could not write is lost.
   }
 }
 
@@ -64,15 +100,10 @@
 void CBase64OutStream::flush() {
   P<IMemoryBlock> bytes = pending->getMemoryBlock();
   const int32_t size = bytes->getSize();
-  // The same formula as in encodeBase64, which returns only the text and not its length. With
-  // nothing written it is 0, and the target gets just the zero byte.
-  const int64_t length = (8 * static_cast<int64_t>(size) + 5) / 6;
-  std::unique_ptr<char, void (*)(void*)> text(encodeBase64(bytes->getData(), size), &std::free);
-  // Null stands for a failed allocation or a text too long for an int32_t; past this check, length
-  // + 1 fits the cast below.
-  if (!text) throw COutOfmemoryException(String(String::Null()), static_cast<uint64_t>(length + 1));
-  // The text and its zero byte in one write.
-  target->write(text.get(), static_cast<int32_t>(length + 1));
+  const unsigned char* data = bytes->getData();
+  // The text and its zero byte in one write if possible. With no bytes collected the text is
+  // empty, and the target gets just the zero byte.
+  if (!writeText(*target, data, size, true)) writePieces(*target, data, size);
   target->flush();
 }
 
